When a test of the care scene fails, the output says too little to explain it. A failed check gives a bare number or a false, and nothing tells where the dinosaur stood, what was in the hand or which steps were done. A failed row of the food walks or of the cancelled touches is shown as raw bytes. A train that does not finish gives no sign of how far it got. A failed test should report the scene and its latest sounds in words, and its row readably. The checks themselves must stay as they are, and passing tests should print no report.

These tests drive a scene with a lot of hidden state: a walking dinosaur, a lock, four items with thumbnails and copies, and another scene that can lie on top. Most checks look at one small piece of that state. When one fails, GoogleTest prints the expression and its value, and the rest has to be recovered in a debugger.

The food walk shows the problem well. The check before the last frame compares the distance to w.targetX with 0.01 and adds only "arrived early". The next check, one frame later, has no message at all. Neither gives the frame or says what the dinosaur is playing, although those are the first things I would ask.

The parameter tables have a different weakness. Walk and Cancel are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). The first member of Walk is a const char*, so the dump even contains an address that can differ between runs. The row's name is in the test's name, but its numbers are unreadable.

The finishing test has the longest chain. It asserts that playTrain returns true, then steps up to 400 frames until the scene name is "Care_View" again. If playTrain gives up, the output says only that it was false. Whether no diamond was placed or eleven of them were makes a great difference to where I look next.

I want two layers of diagnostics. One is a general report in TearDown, printed only when HasFailure() is true, so it serves each test built on this fixture without touching its body. The other is text at the few checks where the moment matters, because TearDown runs after the test body and may find the scene in a later state than the one that failed.

A SCOPED_TRACE with the state would be the obvious alternative, but its message is built when the trace is set up, not when a check fails. It would describe the scene before the interesting frames and would cost work in passing runs too. Text streamed into an EXPECT or ASSERT is evaluated only on failure, which is what I need.

The delicate part is the care pointer. The view is not owned by the fixture, and a test that leaves the care scene for the loading screen leaves the pointer dangling. A report that read through it could crash and bury the real failure. So state() searches the director's scene stack for a live Care_View and says that there is none when the search comes up empty. This also works while the train is on top, because the stack still holds the scene beneath it, whereas a lookup in the running scene alone would miss it.

This rests on the view being a direct child of its scene, which is probably so, since the harness names an unnamed scene after its first child, the game's layer. If that ever changes, the report says that no view was found and nothing worse happens. The report has no effect on any check.

In the report I put the frame number, the scene's name, the item in the hand, the number of actions on the background, the dinosaur's place, facing and animation, the food spot and the overlay flag. Then comes one line per care item with its step, its thumbnail and its copy's position. I print the count of background actions instead of the word "locked", because the count is the raw fact. The item numbers are turned into words so that nobody has to look them up in Care_View::Item.

Sounds matter as well, since leftover loops are a typical fault here. The report at the end lists the last eight effects started, oldest first, and marks those that loop and those that are still live. Eight is enough to see the latest actions without flooding the output. The length of each sound and the time of its start would be nice, but the recorder already offers the file, the id and the loop flag in the form that this file uses, so I stay with those.

For the tables I add a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, and it leaves the structs as aggregates, so the rows keep their form. The row VegetablesFarLeftLandAt137 now appears as bytes. With the overload it reads "VegetablesFarLeftLandAt137: vegetables dropped at x 100, lying at x 137, Walk to x 357 in 1.52 s facing left, hungry". The Meat row of the cancelled touches becomes "Meat: meat cancelled at (300, 500), over within 6 s". This text also appears where GoogleTest lists parameters in a passing run, in place of the bytes.

Take the same walk of 1.52 s with a dinosaur that reaches x 357 too soon. framesFor gives 92, and the first check runs after 91 frames. Today the failure shows a difference of 0 against 0.01 and "arrived early". Afterwards it says "arrived early: at x 357 after 91 of 92 frames", followed by the state. The condition and its tolerance are the same, so a row that passes now still passes.

The train gets its own short text, built from Diamond_Collect's accessors: diamonds placed out of kDiamonds, the current batch, how many of it are placed, whether the train moves, and the batch sizes. I look the train up again instead of using the test's pointer, because a failed run may already have left that scene, and in that case the text falls back to the general state. The check that meat's thumbnail is still away also gets the state, since it depends on a gap of only 0.2 s and it matters which side of the gap was missed.

No new test is needed, as this changes only what a failure prints. What has to hold is that no condition moves: each touched assertion keeps its expression, and only the streamed text grows. To try the report, it is enough to break one expected number locally and read the output, and a test that ends on the loading screen is the one to try first because of the dangling pointer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
 // Frames a t-second action takes (its last step lands within 1e-9 s).
 int framesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-6)); }
 
+// An item in words for the failure messages, so that its number need not be looked up in
+// Care_View::Item.
+const char* itemName(int item) {
+    switch (item) {
+        case Care_View::kNone: return "nothing";
+        case Care_View::kMeat: return "meat";
+        case Care_View::kVegetables: return "vegetables";
+        case Care_View::kBall: return "ball";
+        case Care_View::kFeather: return "feather";
+        case Care_View::kDiamondGame: return "diamond game";
+        default: return "unknown item";
+    }
+}
+// A point as "(x, y)" for the failure messages.
+std::string pointText(const Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
 class CareScene : public ::testing::Test {
 protected:
     // Runs before each test body, so the skeletons and pictures are in place before the scene that
@@ -51,6 +73,69 @@
         fixtures::care::declarePictures();
     }
 
+    // A failed test ends with a report of the scene and its latest sounds. It describes the end of
+    // the test, which may be later than the failure; checks that depend on the moment add state()
+    // to their own message.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "At the end of the test: " << state() << "\n" << lastEffects() << std::endl;
+    }
+    // The care scene in words. The view is looked up on the director's stack and not taken from
+    // `care`, which dangles once the scene has been left for good. The stack still holds the view
+    // while the train's scene lies on top.
+    std::string state() {
+        std::ostringstream out;
+        out << "frame " << game.frames() << ", scene " << game.sceneName();
+        Care_View* view = nullptr;
+        for (Scene* s : Director::getInstance()->getSceneStack())
+            for (Node* n : s->getChildren())
+                if (auto* v = dynamic_cast<Care_View*>(n)) view = v;
+        if (!view) {
+            out << ", no care view on the stack";
+            return out.str();
+        }
+        SkeletonAnimation* dino = view->dinosaur();
+        out << "\n  in the hand: " << itemName(view->currentItem())
+            << "\n  actions on the background: " << view->background()->getNumberOfRunningActions()
+            << "\n  dinosaur: at " << pointText(dino->getPosition()) << " facing "
+            << (view->isFacingRight() ? "right" : "left") << ", playing \"" << playing(dino) << "\""
+            << (loops(dino) ? " in a loop" : "") << ", running actions " << dino->getNumberOfRunningActions()
+            << "\n  food spot: " << pointText(view->foodSpot())
+            << "\n  overlay: " << (view->isOpened() ? "opened" : "not opened");
+        for (int k = 1; k <= 4; ++k) {
+            out << "\n  " << itemName(k) << ": step " << (view->stepDone(k) ? "done" : "open")
+                << ", thumbnail " << (view->thumbnail(k)->isVisible() ? "shown" : "hidden")
+                << ", copy at " << pointText(view->dragCopy(k)->getPosition());
+        }
+        return out.str();
+    }
+    // The last eight effects started, with a mark on those that loop and those not yet ended.
+    std::string lastEffects() {
+        std::vector<std::string> effects;
+        for (const AudioEvent& e : game.audio().events()) {
+            if (e.kind != AudioEvent::Kind::Effect) continue;
+            std::ostringstream line;
+            line << e.file << (e.loop ? ", loop" : "")
+                 << (game.audio().isEffectLive(static_cast<unsigned>(e.id)) ? ", live" : "");
+            effects.push_back(line.str());
+        }
+        std::string out = "Last effects, oldest first:";
+        for (size_t i = effects.size() > 8 ? effects.size() - 8 : 0; i < effects.size(); ++i)
+            out += "\n  " + effects[i];
+        return out;
+    }
+    // How far the diamond train has got. The train is looked up anew, because its scene may be gone
+    // by the time a check fails.
+    std::string trainState() {
+        auto* train = game.find<Diamond_Collect>();
+        if (!train) return "no train on the screen: " + state();
+        std::ostringstream out;
+        out << train->placedTotal() << " of " << Diamond_Collect::kDiamonds << " diamonds placed, currentBatch "
+            << train->currentBatch() << " with " << train->placedInBatch() << " placed, train "
+            << (train->isMoving() ? "moving" : "standing") << ", batch sizes";
+        for (int size : train->batchSizes()) out << " " << size;
+        return out.str();
+    }
     // The scene after its 5 s walk-in: the dinosaur at the food spot, the panel up.
     void start(bool diamondStored = false) {
         // The flag has to be in the store before the scene is created: a scene that begins with it
@@ -189,6 +274,16 @@
     bool hungry;
 };
 
+// GoogleTest shows a row through this. Without it the report holds the struct's raw bytes, the
+// address of its name among them.
+void PrintTo(const Walk& w, std::ostream* os) {
+    *os << w.name << ": ";
+    if (w.before > 0) *os << "after vegetables at x " << w.before << ", ";
+    *os << itemName(w.item) << " dropped at x " << w.dropX << ", lying at x " << w.landX << ", "
+        << w.animation << " to x " << w.targetX << " in " << w.seconds << " s facing "
+        << (w.facingRight ? "right" : "left") << (w.hungry ? ", hungry" : ", not hungry");
+}
+
 // The rows with a first drop start from where that meal left the dinosaur, so their distances and
 // facing depend on it: 900 leaves it at x 670 facing right, 100 at x 357 facing left.
 const Walk kWalks[] = {
@@ -238,9 +333,12 @@
     // way, after 92 it must stand at the target. A walk of 0.8 s is exactly 48 frames.
     const int frames = framesFor(w.seconds);
     game.step(frames - 1);
-    EXPECT_GT(std::fabs(care->dinosaur()->getPositionX() - w.targetX), 0.01f) << "arrived early";
+    EXPECT_GT(std::fabs(care->dinosaur()->getPositionX() - w.targetX), 0.01f)
+        << "arrived early: at x " << care->dinosaur()->getPositionX() << " after " << (frames - 1) << " of "
+        << frames << " frames\n" << state();
     game.step();
-    EXPECT_NEAR(care->dinosaur()->getPositionX(), w.targetX, 0.01f);
+    EXPECT_NEAR(care->dinosaur()->getPositionX(), w.targetX, 0.01f)
+        << "not at the target after " << frames << " frames\n" << state();
     EXPECT_FLOAT_EQ(care->dinosaur()->getPositionY(), 204.5f);
     // One more frame lets the meal follow the arrival. The step counts from the start of the meal,
     // not from its end.
@@ -419,8 +517,9 @@
         game.step();
     // The refused touch below means something only in the 0.2 s between the end of the lock and
     // the thumbnail's return, so the test first makes sure that it stands in that gap.
-    ASSERT_FALSE(locked());
-    ASSERT_FALSE(care->thumbnail(Care_View::kMeat)->isVisible());
+    ASSERT_FALSE(locked()) << "before the gap: the scene is still locked\n" << state();
+    ASSERT_FALSE(care->thumbnail(Care_View::kMeat)->isVisible())
+        << "outside the gap: the thumbnail is shown\n" << state();
     const int taps = game.audio().effectsPlayed("Tap.mp3");
     game.touchDown(thumb(Care_View::kMeat));
     EXPECT_EQ(care->currentItem(), Care_View::kNone);
@@ -441,6 +540,11 @@
     // body first plays the automatic tickle and needs 4 s.
     double wait;  // until the item's action is over
 };
+// As for Walk: the row in words instead of its bytes.
+void PrintTo(const Cancel& c, std::ostream* os) {
+    *os << c.name << ": " << itemName(c.item) << " cancelled at " << pointText(c.finger) << ", over within "
+        << c.wait << " s";
+}
 const Cancel kCancels[] = {
     {"Meat", Care_View::kMeat, {300, 500}, 6.0},
     {"Vegetables", Care_View::kVegetables, {300, 500}, 4.0},
@@ -491,12 +595,12 @@
     auto* train = game.find<Diamond_Collect>();
     ASSERT_NE(train, nullptr);
     EXPECT_EQ(care->background()->getNumberOfRunningActions(), 1u);  // its 1.3 s wait stands still
-    ASSERT_TRUE(fixtures::care::playTrain(game, train));
-    EXPECT_TRUE(KeyValueStore::instance().getBoolForKey("diamond"));
+    ASSERT_TRUE(fixtures::care::playTrain(game, train)) << trainState();
+    EXPECT_TRUE(KeyValueStore::instance().getBoolForKey("diamond")) << trainState();
 
     int frames = 0;
     while (game.sceneName() != "Care_View" && frames < 400) game.step(), ++frames;
-    ASSERT_EQ(game.sceneName(), "Care_View");
+    ASSERT_EQ(game.sceneName(), "Care_View") << "after " << frames << " frames: " << trainState();
     // A stack of one shows that the train was popped off and the waiting care scene resumed, so
     // `care` still points to the view on the screen.
     EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
